Three front end tests repeat the same body for several sample rates, and nearly every check in those bodies ends with the same hand-written suffix that says which rate failed. The repetition adds noise to every line, and it is easy to forget: the two checks for the 8000 Hz case of the steady-partials test lack it. When a check fails, the bare number at the end of the message also does not say what it means. Please have each rate stated once per pass, so that any failing check in these loops reports it, clearly labelled. Values, tolerances and rates stay as they are.

Three tests loop over sample rates: FindsToneAndFundamentalAtEveryRate, SteadyPartialsAreKeptAndNoisePeaksAreNot and WaveformAndBandSharesFollowTheSignalAtEveryRate. Inside a loop, the googletest failure text gives the expression and the line but not the iteration, so a failure is hard to place without the rate. The present code solves this by streaming `<< rate` into the assertions one by one. That makes 21 copies of the same suffix: eight in the first test, two in the second and eleven in the third.

The suffix has two weaknesses beyond the repetition. First, it depends on the author remembering it. In the steady-partials test, the two EXPECT_EQ checks under `rate == 8000u` do not carry it, while the two checks in the else branch do. The enclosing condition lets a reader work the rate out there, but the output alone does not state it. Second, the suffix prints a bare number. A message that ends in 16000, next to values in Hz and dB, leaves the reader to guess that this is the sample rate.

The rate belongs to the iteration, not to the individual check, so I want to state it at the top of each loop body. googletest has SCOPED_TRACE for exactly this purpose: it registers a message that is attached to every failure reported while the enclosing scope is alive. I build the message with `::testing::Message() << "rate " << rate`, which is the documented way to compose one from several parts. It needs no new include, because gtest/gtest.h already provides both names.

The obvious alternative is to turn these tests into value-parameterised ones, so that the rate becomes part of the test name. That would remove the loops, but it needs a fixture and an instantiation for each set of rates, and the sets differ: the steady-partials test runs at 8000, 16000 and 48000, while the other two also run at 32000. It would also change the names under which the tests are reported and filtered. That is a lot of machinery and a visible change for what is only a repeated label, so I keep the loops and the test names.

Take a failure of the `tone.flatness` check at 16000 Hz as an example. Today the report shows the usual comparison followed by the line 16000. With the trace, the comparison is the same, and a trace entry with the file, the line of the SCOPED_TRACE statement and the text "rate 16000" follows it. Now suppose `comb.highPartialsKept` came out as 0.25 at 8000 Hz, where 0.0f is expected. Today that report does not mention the rate at all, and with the trace it carries "rate 8000" like any other.

Scope is the detail to get right. The trace has to be the first statement inside the for body, not before the loop, because it must be created anew with each value of `rate` and must end with that iteration. Placed there, it covers the nested blocks as well: both branches of the 8000 Hz condition, and the `rate >= 16000` block around the 6000 Hz tone. A rate from one pass cannot leak into the next, because the trace object is destroyed at the closing brace of the loop body.

Nothing about what is tested may move. Every assertion keeps its macro, its operands and its tolerance, and loses only the streamed suffix. The order of the Feed calls stays the same too. That matters because the calls in one iteration share `noise` and `phase`, so reordering them would alter the samples that later checks see. The only difference anyone notices is the wording of a failure, and a passing run prints nothing extra, since traces appear only alongside failures.

I see no need for a new test, because the existing checks already pin the behaviour of the front end, and the trace itself is a googletest feature. To confirm the wording, it is enough to tighten one bound temporarily in each loop and read the report, including one of the two checks in the 8000 Hz branch. The benefit after that is that a check added to one of these loops later gets its rate without anyone having to think of it.

@@ -61,29 +61,30 @@
 TEST(FrontEnd, FindsToneAndFundamentalAtEveryRate)
 {
     for (std::uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         FrontEnd frontEnd;
         frontEnd.Init(rate);
-        EXPECT_EQ(frontEnd.HopSamples(), rate / 100) << rate;
+        EXPECT_EQ(frontEnd.HopSamples(), rate / 100);
         Noise noise;
         double phase = 0.0;
         // A faint lead-in: the first windows are taken for the background.
         Feed(frontEnd, rate, 0.5, 1000.0, 1, 0.0f, 0.001f, noise, phase);
 
         const Features tone = Feed(frontEnd, rate, 0.5, 1000.0, 1, 0.3f, 0.001f, noise, phase);
-        EXPECT_NEAR(tone.peakHz, 1000.0, 10.0) << rate;
-        EXPECT_GT(tone.peakProminenceDb, 20.0f) << rate;
-        EXPECT_LT(tone.flatness, 0.05f) << rate;
+        EXPECT_NEAR(tone.peakHz, 1000.0, 10.0);
+        EXPECT_GT(tone.peakProminenceDb, 20.0f);
+        EXPECT_LT(tone.flatness, 0.05f);
 
         // 300 Hz with five harmonics: the pitch is the fundamental, not the
         // loudest partial's neighbour or an octave below.
         const Features voice = Feed(frontEnd, rate, 0.5, 300.0, 5, 0.3f, 0.001f, noise, phase);
-        EXPECT_NEAR(voice.f0Hz, 300.0, 6.0) << rate;
-        EXPECT_GT(voice.harmonicity, 0.8f) << rate;
-        EXPECT_GT(voice.harmonicsDb, -10.0f) << rate;
+        EXPECT_NEAR(voice.f0Hz, 300.0, 6.0);
+        EXPECT_GT(voice.harmonicity, 0.8f);
+        EXPECT_GT(voice.harmonicsDb, -10.0f);
 
         // A tone high above 2 kHz is also the strongest peak up there.
         const Features high = Feed(frontEnd, rate, 0.3, 3100.0, 1, 0.3f, 0.001f, noise, phase);
-        EXPECT_NEAR(high.highPeakHz, 3100.0, 15.0) << rate;
+        EXPECT_NEAR(high.highPeakHz, 3100.0, 15.0);
     }
 }
 
@@ -125,6 +126,7 @@
 TEST(FrontEnd, SteadyPartialsAreKeptAndNoisePeaksAreNot)
 {
     for (std::uint32_t rate : {8000u, 16000u, 48000u}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         FrontEnd frontEnd;
         frontEnd.Init(rate);
         Noise noise;
@@ -135,8 +137,8 @@
             EXPECT_EQ(comb.highPartialsKept, 0.0f);
             EXPECT_EQ(hiss.highPartialsKept, 0.0f);
         } else {
-            EXPECT_GT(comb.highPartialsKept, 0.8f) << rate;
-            EXPECT_LT(hiss.highPartialsKept, 0.5f) << rate;
+            EXPECT_GT(comb.highPartialsKept, 0.8f);
+            EXPECT_LT(hiss.highPartialsKept, 0.5f);
         }
     }
 }
@@ -147,6 +149,7 @@
 TEST(FrontEnd, WaveformAndBandSharesFollowTheSignalAtEveryRate)
 {
     for (std::uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         FrontEnd frontEnd;
         frontEnd.Init(rate);
         Noise noise;
@@ -155,15 +158,15 @@
 
         // A half-scale sine: peak -6 dBFS, level -9 dBFS, nothing clipped.
         const Features half = Feed(frontEnd, rate, 0.3, 500.0, 1, 0.5f, 0.0f, noise, phase);
-        EXPECT_NEAR(half.peakDb, -6.02f, 0.25f) << rate;
-        EXPECT_NEAR(half.levelDb, -9.03f, 0.1f) << rate;
-        EXPECT_EQ(half.clippedFraction, 0.0f) << rate;
-        EXPECT_GT(half.lowRatio, 0.9f) << rate;
+        EXPECT_NEAR(half.peakDb, -6.02f, 0.25f);
+        EXPECT_NEAR(half.levelDb, -9.03f, 0.1f);
+        EXPECT_EQ(half.clippedFraction, 0.0f);
+        EXPECT_GT(half.lowRatio, 0.9f);
         float bands = 0.0f;
         for (int band = 0; band < half.bandCount; ++band) {
             bands += half.bandPower[band];
         }
-        EXPECT_NEAR(10.0f * std::log10(bands), half.levelDb, 0.5f) << rate;
+        EXPECT_NEAR(10.0f * std::log10(bands), half.levelDb, 0.5f);
 
         // Overdriven and clipped at full scale: two thirds of the samples.
         std::vector<float> clipped(frontEnd.HopSamples());
@@ -172,19 +175,19 @@
             clipped[i] = static_cast<float>(std::max(-1.0, std::min(1.0, x)));
         }
         const Features loud = frontEnd.PushHop(clipped.data());
-        EXPECT_NEAR(loud.clippedFraction, 2.0f / 3.0f, 0.1f) << rate;
-        EXPECT_NEAR(loud.peakDb, 0.0f, 0.01f) << rate;
+        EXPECT_NEAR(loud.clippedFraction, 2.0f / 3.0f, 0.1f);
+        EXPECT_NEAR(loud.peakDb, 0.0f, 0.01f);
 
         const Features presence = Feed(frontEnd, rate, 0.3, 2500.0, 1, 0.3f, 0.001f, noise, phase);
-        EXPECT_GT(presence.midRatio, 0.9f) << rate;
+        EXPECT_GT(presence.midRatio, 0.9f);
         if (rate >= 16000) {
             const Features hiss = Feed(frontEnd, rate, 0.3, 6000.0, 1, 0.3f, 0.001f, noise, phase);
-            EXPECT_GT(hiss.highRatio, 0.9f) << rate;
+            EXPECT_GT(hiss.highRatio, 0.9f);
         }
 
         const Features quiet = Feed(frontEnd, rate, 0.5, 500.0, 1, 0.0f, 0.0f, noise, phase);
-        EXPECT_EQ(quiet.f0Hz, 0.0f) << rate;
-        EXPECT_EQ(quiet.harmonicity, 0.0f) << rate;
+        EXPECT_EQ(quiet.f0Hz, 0.0f);
+        EXPECT_EQ(quiet.harmonicity, 0.0f);
     }
 }
 
